When the tackle box run goes wrong, its output says little about where. The summary line collapses the whole run into a few numbers, a preview that never appears simply leaves its picture result out, and two of the early exits print nothing. Make a failed run explain itself on stderr: what happened to the box, its rod loader and the pressed keys, on which picture, which expected steps were not reached, and why the run stopped early. Exit codes, the pad input sent, and the existing report and summary text must stay as they are.

The run is a script driven from a frame hook, and each stage of it waits for the one before. The box has to open, the preview has to show the lure, the keys go in, the rod loader swaps, and OK closes the box. When one link fails, the later ones fail with it, and today only the end result is printed. I want the output to name the link that broke.

The weakest spot is the summary in `OnBoxEnd`. It prints `g_box.swapWaited - g_box.swapAsked`, and each field stays 0 until its event happens. If the swap is asked for on picture 212 but the loader never leaves its wait, the line reads "swap waited -212". If the swap is never asked for at all, it reads "swap waited 0". Neither number tells the reader that an event is missing.

The picture result has a similar hole. `g_box.report` is printed as it stands, so when the comparison never takes place it is an empty string and the output simply lacks a line. Someone reading the failure has to know that a line should have been there.

The Texas lines value loses detail too. `g_box.lines` is one bool built from four `IsEnabled()` calls, so "Texas lines 0" covers a missing first line as well as an unwanted fourth one. At the golden picture the four flags are at hand, and I can record them together with the yaw that is stored there.

Finally, `RunBox` leaves with code 1 when `LoadSharedCommonChunk` fails and with code 2 when `RunEngine` returns, and neither exit says anything. The second case is the worse one, because the frame hook may have collected useful state by then, including a picture result, and all of it is thrown away.

I add a trace string to `BoxRun`, where each entry starts with the value of `g_boxPicture`. `TraceBox` runs as soon as the hook has looked up the box, before the null check, so a box that is absent gets an entry too. It builds one short text for the box and one for the rod loader, and adds an entry only when a text differs from the last one traced. A run of several hundred pictures therefore produces a handful of entries instead of two per picture.

Printing straight to stderr from the hook would be simpler, and it would survive a crash in the middle of the run. I prefer to collect the text, because the picture result and the summary are probably matched as one continuous piece of output, and anything written between them would break that. `EndRun` puts the trace and the list of missing steps first, then the report, then the closing text, so the last two stay adjacent exactly as the present `fprintf` leaves them.

A trace alone still makes the reader work out what is absent, so `Unreached` states it directly. It checks the box opening, the lure showing, the picture comparison, the key count, the swap request, the end of the loader's wait and the OK press. For a run that reaches all of these it returns an empty string, so a good run gains only the trace in front of its usual output.

Take the swap that is asked for on picture 212 and never starts. Today the output is the picture result and a summary with "swap waited -212". With the new lines the trace shows the loader's step with "swap asked" on the picture where the request is first seen, and the list contains "never: the rod loader left its wait". The -212 still appears, since I leave the summary format alone, but it now has its explanation above it.

Take a box that stays closed for the whole scene. Today the output is a summary with "Texas lines 0 turned 0 swap waited 0" and no picture result. With the new lines the box's entries never go beyond "box closed", and all seven "never:" lines follow, with "never: the box opened" at the top. Since the list is in the order of the script, its first line is normally the one to investigate.

Two details in the key code matter. The OK button is sent on every other picture while its condition holds, so I trace only the first press; otherwise a box that ignores OK would flood the output. The script length is now also needed outside the hook, so it becomes `kBoxKeys` beside `kBoxScript` and replaces the local `nKeys`. The conditions that decide when a button is sent are otherwise the same, so the pad input does not change.

There is one limit on the closing entry. `TraceBox` sees the box only when the frame hook runs, and the scene may leave in the same frame in which the box closes. In that case the "choice taken" entry would be absent from a perfectly good run. For this reason I do not list the closing among the expected steps, and the summary's saved tackle remains the evidence that the choice was taken.

The two silent exits get different treatment. The code 2 exit goes through `EndRun`, because the trace, the missing steps and any picture result are all worth having there. The code 1 exit happens before the hook is set, so seven "never:" lines would only be noise; it prints one sentence about the common chunk and leaves. Both codes stay as they are, and so does the 0 from `OnBoxEnd`.

For tests, the existing death test already covers the part that could break, which is that the report and the summary still follow each other and the exit code is 0. I would not pin the trace itself. Its picture numbers and loader steps depend on loading time, and a check on them would fail for reasons that have nothing to do with the tackle box. Whoever wants to see the new text can break one script key by hand and read the list it produces.

@@ -41,6 +41,12 @@
   int swapWaited = 0;    // the loader left its wait
   bool lines = false;    // the preview's three Texas lines were on
   float turned = 0.0f;   // the preview lure's yaw at the golden picture
+  bool opened = false;   // the box left its closed step
+  int keys = 0;          // keys of the script sent so far
+  bool okSent = false;   // OK was pressed
+  std::string box;       // the box's state as last traced
+  std::string rod;       // the rod loader's state as last traced
+  std::string trace;     // what happened, each line with its picture
   std::string report;
 };
 BoxRun g_box;
@@ -51,11 +57,67 @@
 // 8), then OK once the swap is done.
 constexpr int kGoldenAfter = 40;
 const uint16_t kBoxScript[] = {platform::kPadDown, platform::kPadRight, platform::kPadDown, platform::kPadRight};
+constexpr int kBoxKeys = static_cast<int>(sizeof kBoxScript / sizeof kBoxScript[0]);
+
+// One line of the run's trace, which EndRun prints.
+void TraceLine(const std::string& what) {
+  g_box.trace += "picture " + std::to_string(g_boxPicture) + ": " + what + "\n";
+}
+
+// Traces the box and its rod loader, on the pictures that change them only.
+void TraceBox(const TackleBoxProc* box) {
+  std::string state = "no box";
+  std::string rodState = "no rod loader";
+  if (box != nullptr) {
+    const TackleBoxProc::STEP step = box->GetStep();
+    if (step != TackleBoxProc::CLOSED) g_box.opened = true;
+    state = step == TackleBoxProc::CLOSED ? "box closed" : step == TackleBoxProc::LOADING ? "box loading" : "box open";
+    if (box->GetClosings() != 0) {
+      state += ", closings " + std::to_string(box->GetClosings()) +
+               (box->TookLastChoice() ? ", choice taken" : ", choice dropped");
+    }
+    if (const RodReelCreatorProc* rod = box->GetRodReel()) {
+      rodState = "rod loader step " + std::to_string(static_cast<int>(rod->m_nStep)) +
+                 (rod->m_bChangeRod ? ", swap asked" : "");
+    }
+  }
+  if (state != g_box.box) {
+    g_box.box = state;
+    TraceLine(state);
+  }
+  if (rodState != g_box.rod) {
+    g_box.rod = rodState;
+    TraceLine(rodState);
+  }
+}
+
+// What a whole run reaches and this one did not, in the script's order;
+// empty for a whole run.
+std::string Unreached() {
+  std::string s;
+  if (!g_box.opened) s += "never: the box opened\n";
+  if (g_box.shown == 0) s += "never: the preview showed the lure\n";
+  if (g_box.report.empty()) s += "never: the golden picture was compared\n";
+  if (g_box.keys < kBoxKeys) s += "never: the whole key script, keys sent " + std::to_string(g_box.keys) + "\n";
+  if (g_box.swapAsked == 0) s += "never: the rod's swap was asked for\n";
+  if (g_box.swapWaited == 0) s += "never: the rod loader left its wait\n";
+  if (!g_box.okSent) s += "never: OK was pressed\n";
+  return s;
+}
+
+// Ends the run with all that is known of it. The trace goes first: the
+// report and the closing text are expected next to each other.
+[[noreturn]] void EndRun(int code, const std::string& text) {
+  std::fprintf(stderr, "%s%s%s%s", g_box.trace.c_str(), Unreached().c_str(), g_box.report.c_str(), text.c_str());
+  std::fflush(stderr);
+  std::_Exit(code);
+}
 
 void OnBoxFrame(uint32_t, void*) {
   ++g_boxPicture;
   platform::PadInputs in;
   TackleBoxProc* box = FindBox(Process::GetRootProcess());
+  TraceBox(box);
   if (box == nullptr) {
     platform::Pads::Instance().SetInputs(0, 0, in);
     return;
@@ -79,18 +141,26 @@
                    lure->m_smpSelectLureLine4};
     g_box.lines = ls[0]->IsEnabled() && ls[1]->IsEnabled() && ls[2]->IsEnabled() && !ls[3]->IsEnabled();
     g_box.turned = f->r.y;
+    std::string on;
+    for (const Line* l : ls) on += l->IsEnabled() ? " 1" : " 0";
+    TraceLine("preview lines" + on + ", yaw " + std::to_string(g_box.turned));
   }
   const RodReelCreatorProc* rod = box->GetRodReel();
   if (rod != nullptr && rod->m_bChangeRod && g_box.swapAsked == 0) g_box.swapAsked = g_boxPicture;
   if (rod != nullptr && g_box.swapAsked != 0 && g_box.swapWaited == 0 && rod->m_nStep >= 8) g_box.swapWaited = g_boxPicture;
   // One key every four pictures, each held for one.
   const int k = g_box.keysFrom != 0 ? g_boxPicture - g_box.keysFrom : -1;
-  const int nKeys = static_cast<int>(sizeof kBoxScript / sizeof kBoxScript[0]);
-  if (k >= 0 && k % 4 == 0 && k / 4 < nKeys) in.buttons = kBoxScript[k / 4];
+  if (k >= 0 && k % 4 == 0 && k / 4 < kBoxKeys) {
+    in.buttons = kBoxScript[k / 4];
+    ++g_box.keys;
+    TraceLine("key " + std::to_string(g_box.keys) + " of " + std::to_string(kBoxKeys));
+  }
   // OK once the rod loader is back at rest after its swap.
-  if (k >= 4 * nKeys && rod != nullptr && rod->m_nStep == 6 && !rod->m_bChangeRod && box->GetClosings() == 0 &&
+  if (k >= 4 * kBoxKeys && rod != nullptr && rod->m_nStep == 6 && !rod->m_bChangeRod && box->GetClosings() == 0 &&
       g_boxPicture % 2 == 0) {
     in.buttons = platform::kPadCircle;
+    if (!g_box.okSent) TraceLine("OK first pressed");
+    g_box.okSent = true;
   }
   platform::Pads::Instance().SetInputs(0, 0, in);
 }
@@ -105,16 +175,18 @@
                 "Texas lines %d turned %d swap waited %d now %d %d %d %d saved %d %d %d %d\n<end>\n", g_box.lines,
                 g_box.turned != 0.0f, g_box.swapWaited - g_box.swapAsked, now.m_nLure, now.m_nRig, now.m_nRod,
                 now.m_nReel, saved.m_nLure, saved.m_nRig, saved.m_nRod, saved.m_nReel);
-  std::fprintf(stderr, "%s%s", g_box.report.c_str(), line);
-  std::fflush(stderr);
-  std::_Exit(0);
+  EndRun(0, line);
 }
 
 [[noreturn]] void RunBox() {
   testing_support::PowerOn(tools::SampleDiscFiles(), 2);
   static std::vector<std::string> commonNames;
   static std::vector<CHUNKLABEL> commonLabels;
-  if (!tools::LoadSharedCommonChunk(commonNames, commonLabels)) std::_Exit(1);
+  if (!tools::LoadSharedCommonChunk(commonNames, commonLabels)) {
+    std::fprintf(stderr, "the shared common chunk did not load\n");
+    std::fflush(stderr);
+    std::_Exit(1);
+  }
   GameWork* gw = GameWork::Instance();
   gw->m_bUseMyTackle = 1;
   TackleBoxTable& box = gw->m_tackleboxCache;
@@ -134,7 +206,7 @@
   SetFrameHook(OnBoxFrame, nullptr);
   StageManager::Instance()->SetEndHook(OnBoxEnd, nullptr);
   RunEngine();
-  std::_Exit(2);
+  EndRun(2, "the engine ended before the home stage did\n");
 }
 
 TEST(TackleBoxDeathTest, PreviewsTheTackleSwapsTheRodAndTakesTheChoice) {
